BM_PrintfCore and BM_Snprintf each carry their own copy of the measuring loop, the optimizer barriers and the item count. The comparison is only fair while the two copies match, so both should be measured by the same code, with benchmark names and item counts unchanged.

BM_PrintfCore and BM_Snprintf have the same body. Each declares buf with kBuf + 1 characters and loops over state. Inside the loop, each passes a callback that calls DoNotOptimize on the pointer and the length, and then calls ClobberMemory. Finally, each reports state.iterations() * 10 items. The only real difference is whether OursAll or TheirsAll formats the texts. Nothing keeps the copies in step: if someone dropped a barrier or changed the factor 10 in one of them, the two rates would no longer be comparable, and nothing would fail to point that out.

I turn the body of BM_PrintfCore into a function template, RunSet, which takes the formatting side as a callable, and I reduce both benchmarks to one call each. OursAll and TheirsAll are probably templates over their callback type, so neither name can be passed as a plain function argument. A small generic lambda forwards buf and the callback instead. Registering one benchmark with captured arguments would also remove the duplication, but it would change the reported names, and someone may be comparing those between runs. BM_PrintfCore and BM_Snprintf therefore stay as separate registered functions.

The shared callback takes its length as int32_t, whereas the snprintf side takes an int today. These are the same type on the usual platforms, so the value passed to DoNotOptimize does not change. The forwarding lambda adds a call layer on both sides equally, and an optimized build should inline it, though that still has to be checked by comparing timings. The factor 10 stays a literal, now written once. Counting texts in the callback would put extra work inside the timed loop, so whoever adds a message still has to update that number by hand.

For a run of 1000 iterations, both benchmarks report 10000 processed items under the present lines, and both still report 10000 through RunSet. With 1 iteration, each reports 10 before and after. There is no new behaviour to test. A check should confirm that both benchmarks are still listed under their present names and that each reports ten items per iteration.

@@ -97,10 +97,13 @@
   return true;
 }
 
-void BM_PrintfCore(benchmark::State& state) {
+// Measures one side: all(buf, f) formats the whole set once per iteration. Both
+// benchmarks go through here, so they differ only in the formatting itself.
+template <typename All>
+void RunSet(benchmark::State& state, All&& all) {
   char buf[kBuf + 1];
   for (auto _ : state) {
-    OursAll(buf, [](char* b, int32_t n) {
+    all(buf, [](char* b, int32_t n) {
       benchmark::DoNotOptimize(b);
       benchmark::DoNotOptimize(n);
     });
@@ -108,18 +111,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
+
+void BM_PrintfCore(benchmark::State& state) {
+  RunSet(state, [](char* buf, auto&& f) { OursAll(buf, f); });
+}
 BENCHMARK(BM_PrintfCore);
 
 void BM_Snprintf(benchmark::State& state) {
-  char buf[kBuf + 1];
-  for (auto _ : state) {
-    TheirsAll(buf, [](char* b, int n) {
-      benchmark::DoNotOptimize(b);
-      benchmark::DoNotOptimize(n);
-    });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 10);
+  RunSet(state, [](char* buf, auto&& f) { TheirsAll(buf, f); });
 }
 BENCHMARK(BM_Snprintf);
 
